The variable storage tests check where a buffer comes from, but hardly check how many bytes really lie behind a variable or whether access stays inside them. A variable's dimensions can claim more than its buffer holds, so a slip in those limits would overwrite neighbouring memory without failing a test. Please cover the sizes on either side of the pool's largest buffer, the extent of pool and separate storage, integer and text access at the end of a buffer, and references to outside memory, including when its owner gives that memory up.

The storage tests ask mostly one question: which storage did a buffer come from? The fallback test fills the pool, allocates 100 bytes and checks that the storage is `QRV_STORAGE_OWNED` and that `varExtent` is 100. The test for separate storage checks the storage kind and the address for 64 bytes, but not the extent. So the number of bytes behind a variable is pinned for one buffer size and one kind of storage.

That number matters more than the storage kind. In this program the extent is kept apart from the dimensions because dimensions may claim more than the buffer holds, and element access is meant to be limited by the extent. If `loadInt`, `storeInt` or `storeText` got its limit wrong, a script could read from or write into the neighbouring pool block. Checks on the storage kind and on the start address would still hold.

I want the new cases to follow a variable through its life: allocation, access at the end of the buffer, then referring to memory it does not own. The existing `Pool` fixture suits this, since it gives each test a zeroed pool and a table of two variables with extents. A second fixture would only repeat that setup.

The separate-storage test spells out a range comparison against `vm.prog.pool` and `POOL_TOTAL_BYTES`. I need the same question in three tests, so I move it into a static helper in the fixture, `inPool`. The range stays exactly as it is, including the map bytes at the end, so the existing check loses none of its strength. The fallback test can then also confirm that its 100-byte buffer really lies outside the pool, where today it relies on the storage field alone.

The pool has an upper size limit, `POOL_MAX_BYTES`, which is 1020. The alignment test already calls `poolAlloc(1020)` and finds that it takes 16 blocks, but that goes straight to the pool and says nothing about what `allocStorage` chooses. I allocate 1020 bytes for one variable and 1024 for the other. The first must come from the pool and the second must be a buffer of its own. I use 1024 instead of 1021 because sizes counted from dimensions are multiples of four, which makes 1024 the next size that dimensions can produce.

For the 1020-byte buffer I only require an extent of at least 1020. Sixteen blocks hold 1024 bytes, and whether the recorded extent is the requested size or the rounded one still has to be checked in the allocator; a test should not decide it by accident. For 64 bytes the two readings agree, so there I can demand exactly 64, both for the separate buffer and for the pool block. The separate 1024-byte buffer gets an exact check too, in line with the existing 100-byte one.

Integer access has a sharp boundary at four available bytes, so I test 0, 3, 4 and 5. Each element is placed so that its available bytes end at the end of a 64-byte buffer filled with 0x11. With 3 bytes available the element starts at offset 61, `loadInt` must give 0, and storing 0x22222222 must leave no 0x22 byte anywhere. With 4 bytes it starts at offset 60, the load gives 0x11111111 and exactly four bytes become 0x22. I count over two blocks, so a store that spills past the buffer is counted as well.

Today a mistake such as accepting 3 available bytes in `storeInt` gets past the checks on storage and extent, because none of them stores through an element. Under the new case the store at offset 61 would write four bytes where zero are expected, and the last of them would land in the next pool block. The failure message carries the available byte count, so the broken boundary can be read off directly.

Text has two limits: the slot, which is `dim1` times four bytes, and the extent. I use a table of cases so that each limit is the deciding one at least once. With `dim1` 4 and 64 bytes available the slot decides and the room is 15 characters. With `dim1` 16 and only 10 bytes available the extent decides and the room is 9. A case where both are 64 gives 63, and one with 2 bytes available gives 1.

Each text case stores 100 characters over a filling of `#`. For the room of 9, byte 8 must be `x`, byte 9 must be 0 and byte 10 must still be `#`. This pins the cut, the terminator and the untouched byte after it, and it makes no claim about the rest of the buffer. With no bytes available I only ask `textRoom` for 0. With one byte available, whether `storeText` still writes the terminator is a detail I leave out.

References are where dimensions and extent really part ways. I give a variable a 64-byte pool buffer and `dim1` 16, then make it refer to 8 bytes of a local array. Its `varByteSize` stays 64 while the element from `varElem` has 8 bytes available. The next `poolAlloc(64)` must return the start of the pool, which shows that the old block was released. The test calls `varsChanged()` after setting a dimension, as code that writes these fields is expected to.

The same test lets the owner give up its memory through `forgetStorage`. The second variable refers to the other half of the array, starting exactly at the end of the forgotten range, so it must keep its address. The first must remain a reference, but no longer to the array, and must read as 0 even though the array is filled with 0x77. I release the second variable before the array goes out of scope, so the teardown does not meet a pointer to a dead local.

Finally, the size test works on a record outside the table, with `dim1` 3 and `dim2` 5, which counts as 60 bytes. I add that one slot of it holds 11 characters, that is 3 times 4 minus the terminator, and that its extent is 0. This states the central rule in its shortest form: dimensions alone do not make any byte available. Every expectation here describes behaviour the program already promises, so only the tests need to change.

@@ -1,7 +1,10 @@
-// The small-block pool and variable storage.
+// The small-block pool, variable storage and the access bounded by its extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "interp/vm.h"
@@ -31,6 +34,11 @@
         vm.prog.pool = nullptr;
     }
 
+    static bool inPool(uint8_t const* p)
+    {
+        return p >= vm.prog.pool && p < vm.prog.pool + POOL_TOTAL_BYTES;
+    }
+
     VarRecord vars[2] = {};
     uint32_t extents[2] = {};
 };
@@ -63,12 +71,26 @@
     EXPECT_EQ(b - a, 16 * POOL_BLOCK_SIZE); // 1020 bytes take 16 blocks
 }
 
+// The largest buffer the pool serves, and the next size dimensions can give.
+TEST_F(Pool, LargerBuffersAreAllocatedSeparately)
+{
+    ASSERT_TRUE(allocStorage(&vars[0], POOL_MAX_BYTES));
+    EXPECT_EQ(vars[0].storage, QRV_STORAGE_POOL);
+    EXPECT_TRUE(inPool(vars[0].data));
+    EXPECT_GE(varExtent(&vars[0]), POOL_MAX_BYTES);
+    ASSERT_TRUE(allocStorage(&vars[1], POOL_MAX_BYTES + 4));
+    EXPECT_EQ(vars[1].storage, QRV_STORAGE_OWNED);
+    EXPECT_FALSE(inPool(vars[1].data));
+    EXPECT_EQ(varExtent(&vars[1]), POOL_MAX_BYTES + 4);
+}
+
 TEST_F(Pool, FullPoolFallsBackToSeparateBuffers)
 {
     while (poolAlloc(64)) { }
     VarRecord& v = vars[0];
     ASSERT_TRUE(allocStorage(&v, 100));
     EXPECT_EQ(v.storage, QRV_STORAGE_OWNED);
+    EXPECT_FALSE(inPool(v.data));
     EXPECT_EQ(varExtent(&v), 100u);
 }
 
@@ -79,13 +101,82 @@
     VarRecord& v = vars[0];
     ASSERT_TRUE(allocStorage(&v, 64, true));
     EXPECT_EQ(v.storage, QRV_STORAGE_OWNED);
-    EXPECT_FALSE(v.data >= vm.prog.pool && v.data < vm.prog.pool + POOL_TOTAL_BYTES);
+    EXPECT_FALSE(inPool(v.data));
+    EXPECT_EQ(varExtent(&v), 64u);
     releaseVar(&v);
     ASSERT_TRUE(allocStorage(&v, 64));
     EXPECT_EQ(v.storage, QRV_STORAGE_POOL);
     EXPECT_EQ(v.data, vm.prog.pool);
+    EXPECT_EQ(varExtent(&v), 64u);
     releaseVar(&v);
     EXPECT_EQ(poolAlloc(64), vm.prog.pool); // the block is free again
+}
+
+// An integer is read and written only where four bytes are available;
+// elsewhere the read gives 0 and the store does nothing.
+TEST_F(Pool, IntegersNeedFourBytesInTheBuffer)
+{
+    ASSERT_TRUE(allocStorage(&vars[0], 64));
+    uint8_t* p = vars[0].data;
+    for (uint32_t avail : { 0u, 3u, 4u, 5u }) {
+        std::memset(p, 0x11, 64);
+        VarElem const e { &vars[0], p + 64 - avail, avail };
+        EXPECT_EQ(loadInt(e), avail >= 4 ? 0x11111111 : 0) << avail;
+        storeInt(e, 0x22222222);
+        EXPECT_EQ(std::count(p, p + 2 * POOL_BLOCK_SIZE, 0x22), avail >= 4 ? 4 : 0) << avail;
+    }
+}
+
+// A text is cut to its slot (dim1 x 4 bytes) or to the extent, whichever is
+// smaller, and the byte after its NUL is left alone.
+TEST_F(Pool, TextIsCutToSlotAndExtent)
+{
+    VarRecord& v = vars[0];
+    ASSERT_TRUE(allocStorage(&v, 64));
+    setVarType(&v, QRV_VAR_STRING);
+    struct {
+        int32_t dim1;
+        uint32_t avail;
+        uint32_t room;
+    } const cases[] = { { 4, 64, 15 }, { 16, 64, 63 }, { 16, 10, 9 }, { 16, 2, 1 } };
+    std::string const text(100, 'x');
+    for (auto const& c : cases) {
+        std::memset(v.data, '#', 2 * POOL_BLOCK_SIZE);
+        v.dim1 = c.dim1;
+        varsChanged();
+        VarElem const e { &v, v.data, c.avail };
+        EXPECT_EQ(textRoom(e), c.room);
+        storeText(e, text.data(), text.size());
+        EXPECT_EQ(v.data[c.room - 1], 'x') << c.room;
+        EXPECT_EQ(v.data[c.room], 0) << c.room;
+        EXPECT_EQ(v.data[c.room + 1], '#') << c.room;
+    }
+    EXPECT_EQ(textRoom(VarElem { &v, v.data, 0 }), 0u);
+}
+
+// A reference has the extent of the memory it refers to, whatever its
+// dimensions claim, until the owner of that memory gives it up.
+TEST_F(Pool, ReferencesKeepToTheirMemory)
+{
+    uint8_t memory[16];
+    std::memset(memory, 0x77, sizeof(memory));
+    VarRecord& v = vars[0];
+    ASSERT_TRUE(allocStorage(&v, 64));
+    v.dim1 = 16;
+    varsChanged();
+    refVar(&v, memory, 8);
+    refVar(&vars[1], memory + 8, 8);
+    EXPECT_EQ(v.storage, QRV_STORAGE_REF);
+    EXPECT_EQ(v.data, memory);
+    EXPECT_EQ(varByteSize(&v), 64u);
+    EXPECT_EQ(varElem(0).avail, 8u);
+    EXPECT_EQ(poolAlloc(64), vm.prog.pool); // the old block is free again
+    forgetStorage(memory, 8); // the first half only
+    EXPECT_EQ(v.storage, QRV_STORAGE_REF);
+    EXPECT_NE(v.data, memory);
+    EXPECT_EQ(loadInt(varElem(0)), 0);
+    EXPECT_EQ(vars[1].data, memory + 8);
+    releaseVar(&vars[1]);
 }
 
 // The end of the last text appended to is forgotten by a fast store that
@@ -124,6 +215,8 @@
     v.dim2 = 5;
     v.dim3 = 0;
     EXPECT_EQ(varByteSize(&v), 60u);
+    EXPECT_EQ(varCapacity(&v), 11); // one slot of dim1 x 4 bytes, less the NUL
+    EXPECT_EQ(varExtent(&v), 0u); // not in the table: dimensions alone give no bytes
 }
 
 } // namespace
